The time axis tests check that labels are distinct, apart and inside their band, but not that a label stands at the moment it reads. A label shifted by one tick could pass on most pages. Every page also starts at 22:30, so no test covers a page that starts at or shortly before midnight, or the date shown after it. The rule for leaving out crowded or edge labels is never tested by itself. Please cover these cases, keeping all present checks, so that a wrong clock time on a night recording fails the tests.

The parameterised test `LabelsAreDistinctApartAndInsideTheirBand` looks at the boxes of the labels. It requires each box to start at or after the title width, to end before the page width, to lie in the band and to stay clear of the box before it. None of those checks relates what a label says to where it stands. On a time axis that relation is the important one, because a reader takes the time of an event from the nearest label.

The thirty-second page test comes closer, but it only compares the text of `layout.labels.front()` with 22:30:05 and the date with 2023-03-15. Everything after the first label is unconstrained there, and the position of that first label is not compared with its time either.

Take the 1920 px page of 30000 ms as an example. The plot is 1760 px wide and starts at column 160, so five seconds into the page is about column 453 and ten seconds is about column 746. Suppose the layout put the text 22:30:10 over the tick at column 453 and moved the following texts along in the same way. The boxes would be as well placed as before, so the box checks would still pass. Only the front label check of that single page would notice, and the other pages have no such check.

I therefore want the expected column to come from the text itself. A small fixture helper, `ColumnOf`, parses the label as a clock time, takes the milliseconds from 22:30 to it and asks the curve's `HAxisValueToPoint` for the column. The loop then requires that column to lie within the label's box. In the shifted example the text 22:30:10 leads to column 746 while its box is near 453, so the check fails. For a correct label, the box around 453 contains the column computed for 22:30:05.

Going through the curve's own mapping is better than repeating the arithmetic in the test. The signal is presumably placed with the same mapping, and agreement between label and signal is exactly what matters. It also avoids guessing a rounding rule. I ask for the column to be inside the box and not for an exact centre, because the header only promises that labels stand over the major ticks.

The ticks are the other half of that promise. `TimeAxisLayout` carries them with a `major` flag, so the loop can also require a major tick inside each label's box. This catches a label that stands at the right time but has no tick, or only a minor one, under it. The date has its own box in the layout, so the loop also checks that this box does not intersect a time label.

Midnight needs care in the helper. `QTime` knows no date, so the distance from 22:30:00 to 00:00:05 comes out as -80995000 ms. Adding one day of 86400000 ms gives 5405000 ms, which is five seconds after the midnight that follows the start. The correction is unambiguous as long as a page ends less than a day after 22:30, and the eight-hour page as well as the new pages do.

The present fixture always calls `SetHAxisRange(0, spanMs)`, so each page begins at 22:30. The long pages do run past midnight, but they read hours and minutes. A page that begins at or shortly before midnight cannot be expressed at all. I give `Build` a last parameter `startMs` with the default 0, so the existing calls keep their meaning. `PageCase` gets a matching field with a default member initialiser, and the existing cases stay as they are written.

An alternative is to move `SetHAxisBase` to another night for the midnight cases. I prefer to move the range, because the base then stays at 22:30 while the page moves on. This is the situation in which a date taken from the base would differ from the date of the page. Moving the base would hide that mistake, since both dates would agree again.

Three more pages join the parameterised set: thirty seconds and ten minutes centred on midnight, and two hours that start at it. They run through all the existing checks as well as the new ones. Two separate tests state the concrete outcome. The page from 23:59:45 to 00:00:15 must read 23:59:50, 23:59:55, 00:00:00, 00:00:05 and 00:00:10. The page that starts exactly at midnight must begin with 00:00:05 and carry the date 2023-03-16. I do not pin the date of the page that straddles midnight, because the header only speaks of the page's date and does not say which of the two days wins.

These expectations follow from what is already checked. On the page from 22:30 the first label is 22:30:05, and the tick at the very start has no label because its text would leave the plot. With the same span and width the step is the same five seconds, and the new starting points are multiples of five seconds too. For the same reason I can widen the front label check to the full list from 22:30:05 to 22:30:25. The list still contains the old expectation as its first entry.

The rule for leaving labels out deserves direct tests, because a whole page only meets it by chance. `CTimeAxisBand::LayLabels` is a static function that takes ticks, metrics and plot bounds, so no window is needed. I derive the columns from the measured width of 00:00:00, so the cases do not depend on the font that the machine provides. The plot is ten such widths long.

Three arrangements cover the rule. Ticks three widths apart must all be labelled, each box containing its tick and starting at the given top. Ticks half a width apart cannot all be labelled, so the result must keep the first label, contain more than one, contain fewer than there are ticks, and never let two boxes share a column. Ticks on the first and the last column of the plot must lose their labels, while the one in the middle keeps 00:00:10. I leave open exactly which crowded ticks survive after the first, because that depends on a gap the header does not specify.

For lists of texts I compare `std::string` values instead of `QString`, since a failing comparison then prints readable times. That is the purpose of the small `TextsOf` helper. The new includes are `QFontMetrics`, `QTime`, `algorithm`, `cstdint` and `vector`, each for something the tests now use by name. No check is removed or loosened, and nothing outside the tests has to change.

@@ -8,29 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace QEL::VY7::Curve::Test {
 namespace {
 
 constexpr double kNightStart = 45000.0 + 22.5 / 24.0; // 22:30 on a night of 2023
+constexpr int kMidnight = 90 * 60000;                 // ms from kNightStart to the midnight after it
+constexpr int kDay = 86400000;                        // ms
+
+// As std::string, so that a failing comparison prints readable times.
+std::vector<std::string> TextsOf(const std::vector<CTimeAxisBand::Label>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels)
+        texts.push_back(label.text.toStdString());
+    return texts;
+}
 
 class TimeAxisFixture : public testing::Test {
 protected:
-    // Lays out a page of `spanMs` from 22:30 with the time axis on. The plot gets `width` - 160
-    // px, so span and width together set how many pixels a second has, which decides the labels'
-    // step and format.
-    void Build(int spanMs, int width, int curves = 4) {
+    // Lays out a page of `spanMs` that starts `startMs` after 22:30, with the time axis on. The
+    // plot gets `width` - 160 px, so span and width together set how many pixels a second has,
+    // which decides the labels' step and format.
+    void Build(int spanMs, int width, int curves = 4, int startMs = 0) {
         const CKXRect rect(0, 0, width, 600);
         m_window.SetDrawRect(&rect);
         m_window.SetTitleWidth(160);
         m_window.SetBackgroundColor(0xFFFFFF);
         m_window.SetHAxisBase(kNightStart);
-        m_window.SetHAxisRange(0, spanMs);
+        m_window.SetHAxisRange(startMs, startMs + spanMs);
         m_window.EnableDrawTime(1);
         for (int i = 0; i < curves; ++i)
             m_window.AddCurve(static_cast<unsigned>(i), CKXCurve::TypeWaveform, 1)
@@ -42,6 +57,15 @@
         m_first = m_window.GetCurveByID(0);
     }
     CCurveRowPainter::TimeAxisLayout Layout() { return CCurveRowPainter(*m_first).LayOutTimeAxis(); }
+    // The column at which the plot shows the clock time that a label reads. Every page ends less
+    // than a day after 22:30, so a time before 22:30 belongs to the next morning.
+    int ColumnOf(const QString& text) const {
+        const bool withSeconds = text.count(QLatin1Char(':')) == 2;
+        const QTime time =
+            QTime::fromString(text, withSeconds ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm"));
+        const int ms = QTime(22, 30).msecsTo(time);
+        return m_first->HAxisValueToPoint(ms < 0 ? ms + kDay : ms);
+    }
 
     CKXContainer m_window;
     CKXCurve* m_first = nullptr;
@@ -53,12 +77,14 @@
     int width;
     // True when labels read hours, minutes and seconds, false when they stop at minutes.
     bool withSeconds;
+    // Start of the page in ms after 22:30.
+    int startMs = 0;
 };
 
 class TimeAxisPages : public TimeAxisFixture, public testing::WithParamInterface<PageCase> {};
 
 TEST_P(TimeAxisPages, LabelsAreDistinctApartAndInsideTheirBand) {
-    Build(GetParam().spanMs, GetParam().width);
+    Build(GetParam().spanMs, GetParam().width, 4, GetParam().startMs);
     const auto layout = Layout();
     ASSERT_FALSE(layout.labels.empty());
     std::set<QString> texts;
@@ -78,6 +104,14 @@
         EXPECT_GE(label.box.left(), m_window.GetTitleWidth());
         EXPECT_LT(label.box.right(), GetParam().width);
         EXPECT_TRUE(layout.band.contains(label.box)) << label.text.toStdString();
+        EXPECT_FALSE(layout.dateBox.intersects(label.box)) << label.text.toStdString();
+        // The label stands at the moment it reads, and over a major tick.
+        const int column = ColumnOf(label.text);
+        EXPECT_LE(label.box.left(), column) << label.text.toStdString();
+        EXPECT_GE(label.box.right(), column) << label.text.toStdString();
+        EXPECT_TRUE(std::any_of(layout.ticks.begin(), layout.ticks.end(), [&label](const auto& tick) {
+            return tick.major && label.box.left() <= tick.x && tick.x <= label.box.right();
+        })) << label.text.toStdString();
         previousRight = label.box.right();
     }
     // The band lies above the first row: no caption or signal of a row shares it.
@@ -96,7 +130,12 @@
                                          PageCase{"TenMinutes", 600000, 1200, false},
                                          PageCase{"TwoHoursWide", 7200000, 1920, false},
                                          PageCase{"TwoHoursNarrow", 7200000, 800, false},
-                                         PageCase{"WholeNight", 8 * 3600000, 1920, false}),
+                                         PageCase{"WholeNight", 8 * 3600000, 1920, false},
+                                         PageCase{"SecondsAcrossMidnight", 30000, 1920, true,
+                                                  kMidnight - 15000},
+                                         PageCase{"MinutesAcrossMidnight", 600000, 1200, false,
+                                                  kMidnight - 300000},
+                                         PageCase{"TwoHoursFromMidnight", 7200000, 1920, false, kMidnight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeAxisFixture, AThirtySecondPageReadsSecondsAndTheDateOfThePage) {
@@ -104,8 +143,24 @@
     const auto layout = Layout();
     ASSERT_FALSE(layout.labels.empty());
     // The first label stands 5 s into the page, not at its start of 22:30:00.
-    EXPECT_EQ(layout.labels.front().text, QStringLiteral("22:30:05"));
+    const std::vector<std::string> expected{"22:30:05", "22:30:10", "22:30:15", "22:30:20", "22:30:25"};
+    EXPECT_EQ(TextsOf(layout.labels), expected);
     EXPECT_EQ(layout.date, QStringLiteral("2023-03-15"));
+}
+
+TEST_F(TimeAxisFixture, APageAcrossMidnightCountsOnFromZero) {
+    Build(30000, 1920, 4, kMidnight - 15000);
+    const std::vector<std::string> expected{"23:59:50", "23:59:55", "00:00:00", "00:00:05", "00:00:10"};
+    EXPECT_EQ(TextsOf(Layout().labels), expected);
+}
+
+TEST_F(TimeAxisFixture, APageFromMidnightCarriesTheNewDate) {
+    // The axis base stays on the evening before: the date is the page's, not the base's.
+    Build(30000, 1920, 4, kMidnight);
+    const auto layout = Layout();
+    ASSERT_FALSE(layout.labels.empty());
+    EXPECT_EQ(layout.labels.front().text, QStringLiteral("00:00:05"));
+    EXPECT_EQ(layout.date, QStringLiteral("2023-03-16"));
 }
 
 TEST_F(TimeAxisFixture, TheSignalNeverDrawsIntoTheBand) {
@@ -144,6 +199,58 @@
     EXPECT_EQ(m_window.GetCurveByID(3)->GetTitleRect()->bottom, 600);
 }
 
+// The choice of labels by itself, on a plot ten label widths long. Columns are counted in label
+// widths, so that the cases hold with any font.
+class TimeAxisLabels : public testing::Test {
+protected:
+    static constexpr int kLeft = 160;
+    static constexpr int kTop = 7;
+
+    // One major tick per column, ten seconds apart from midnight on.
+    std::vector<CTimeAxisBand::Label> Lay(const std::vector<int>& columns) const {
+        std::vector<CTimeAxisBand::Major> majors;
+        std::int64_t clockMs = 45000LL * kDay;
+        for (const int x : columns) {
+            majors.push_back({x, clockMs});
+            clockMs += 10000;
+        }
+        return CTimeAxisBand::LayLabels(majors, true, m_metrics, kLeft, kLeft + 10 * m_width, kTop);
+    }
+
+    const QFontMetrics m_metrics{CTimeAxisBand::Font(600)};
+    const int m_width = m_metrics.horizontalAdvance(QStringLiteral("00:00:00"));
+};
+
+TEST_F(TimeAxisLabels, TicksWithRoomAreAllLabelled) {
+    const std::vector<int> columns{kLeft + 2 * m_width, kLeft + 5 * m_width, kLeft + 8 * m_width};
+    const auto labels = Lay(columns);
+    const std::vector<std::string> expected{"00:00:00", "00:00:10", "00:00:20"};
+    ASSERT_EQ(TextsOf(labels), expected);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].box.top(), kTop);
+        EXPECT_LE(labels[i].box.left(), columns[i]);
+        EXPECT_GE(labels[i].box.right(), columns[i]);
+    }
+}
+
+TEST_F(TimeAxisLabels, CrowdedTicksLoseLabelsInsteadOfOverprinting) {
+    // Half a label width apart: two neighbours never both have room.
+    std::vector<int> columns;
+    for (int i = 0; i < 10; ++i)
+        columns.push_back(kLeft + 2 * m_width + i * m_width / 2);
+    const auto labels = Lay(columns);
+    ASSERT_GT(labels.size(), 1u);
+    EXPECT_LT(labels.size(), columns.size());
+    EXPECT_EQ(labels.front().text, QStringLiteral("00:00:00"));
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        EXPECT_GT(labels[i].box.left(), labels[i - 1].box.right()) << labels[i].text.toStdString();
+}
+
+TEST_F(TimeAxisLabels, TicksAtTheEdgesOfThePlotStayWithoutLabel) {
+    const auto labels = Lay({kLeft, kLeft + 5 * m_width, kLeft + 10 * m_width - 1});
+    EXPECT_EQ(TextsOf(labels), std::vector<std::string>{"00:00:10"});
+}
+
 TEST(TimeAxisText, ShowsHoursMinutesAndSecondsOfTheClock) {
     // Milliseconds on the same day count as kNightStart, where day 45000 is 2023-03-15. The
     // product is about 3.9e12 and needs the 64-bit literal.
